Captions on the menu bar should support the two classic menu conventions. Today an item captioned "-" appears as an ordinary item labelled with a dash, and "E&xit\tCtrl+Q" advertises a key that does nothing when pressed.

Inside a drop-down menu, "-" should give a dividing line that cannot be chosen, not even through Click. A single valid key after a tab should choose the item or bar command, once per press even when held. On the bar the key works but is not displayed. Later caption changes should follow the same rules, and Caption() should still return the text as given.

Today AddItem and AddCommand both turn the caption into a QString and hand it to addAction unchanged, and Item::Caption does the same through setText. Nothing in that path looks at what the caption says. Whatever string the caller passes becomes the visible text of a QAction, and the only behaviour attached to it is the triggered connection made by connectChoice.

This falls short for two kinds of caption that a menu author would naturally write. A lone "-" is the traditional way to ask for a line between groups of items, but here it becomes a selectable item showing a dash. A tab followed by a key name is worse, because QMenu draws the part after a tab in its right-hand column. An item captioned "E&xit\tCtrl+Q" therefore looks exactly like an item with a working key, yet no shortcut is ever set on the action, so pressing Ctrl+Q does not run its onClick.

The class's public interface stays as it is, so the caption itself has to carry the request. That suits both conventions, since they are conventions about caption text to begin with. A separate call for lines or keys would need a new declaration, and callers would then have two sources of truth whenever they change a caption. I prefer one file-local function, applyCaption, that sets the separator state, the text and the shortcut of an action together. AddItem, AddCommand and Item::Caption all go through it, so creation and later changes cannot drift apart.

The dividing line only makes sense inside a drop-down menu. On the bar, "-" should remain the plain text it is now, because a command there stands on its own. Item does not record which of the two places its action lives in, but Qt does: the addAction overload taking a string creates the action as a child of the widget it is called on. A qobject_cast of the action's parent to QMenu therefore tells the two cases apart, and it works equally well when Item::Caption runs long after creation. For a line I also leave the text empty, because some Qt styles draw a separator that has text as a section heading.

For the key I let QKeySequence::fromString read the part after the first tab, in its portable form, so "Ctrl+Q" and "F5" mean the same thing under any interface language. The parser does not reject an unknown name outright: it stores an unknown key in the sequence, so checking isEmpty on the result would not be enough. Such a key has an empty portable text, though, so testing toString catches it. I also require a count of exactly one, because a menu choice should be one key press and not a chord of several.

When the part after the tab is not a usable key, the caption should stay whole. With "Open\tsoon", the parsed sequence has no portable text, so the action keeps the full string and the menu draws "soon" in the right-hand column as it does at present. The same holds for a caption that ends in a tab, where the count is zero, and for "Ctrl+K, Ctrl+O", where the count is two. This way, existing captions that use the tab purely for a remark do not lose any text.

When the key is usable, I cut the text at the tab and let the shortcut speak for itself. Take "E&xit\tCtrl+Q" passed to AddItem. Under the present lines the action's text is the whole string and its shortcut is empty. Under the new lines the text is "E&xit" and the shortcut is Ctrl+Q, which QMenu shows in the same right-hand column. For AddCommand("&Search\tF5") the text becomes "&Search" and F5 triggers the command. The bar has no column for keys, so the key is not shown there, which is better than a tab in the middle of a label.

The shortcut reaches the item through the same triggered signal as a mouse choice, so it runs onClick through detail::guarded without any extra connection. One difference needs care: a QAction shortcut auto-repeats by default, so holding Ctrl+Q would run the handler again and again. A choice from a menu happens once, so connectChoice should switch auto-repeat off. Disabled items need nothing further, since Item::setEnabled already disables the action and Qt does not fire the shortcut of a disabled action.

Changing a caption later has to undo as well as apply. If an item goes from "E&xit\tCtrl+Q" to "-", it must lose both its text and its key; otherwise an invisible item would still answer to Ctrl+Q. If it goes back to "E&xit", it must stop being a separator and have no key. Because applyCaption always sets all three properties, including to their empty values, each transition ends in a clean state. The stored caption_ is still the text as given, so Caption() returns the tab and the key name too.

Item::Click needs to agree with the line. At present it runs onClick whenever the item is enabled, is not a menu and has a handler, so an item captioned "-" with a handler would run it. A user cannot choose a separator, so Click should skip it by asking the action whether it is one. The command case stays as it is, because an action on the bar never becomes a separator here. The comment above that condition has to mention the dividing line too.

The menu bars I know of in the program use captions such as "&File", "E&xit" and "&Search", which contain no tab and are not a lone dash, so they get the same text as now with an empty shortcut. AddMenu is deliberately outside the rules: its title opens a drop-down menu, and there is no single choice for a key to make. One limit comes from Qt: if two active items carry the same key, the shortcut is ambiguous and neither runs, so callers have to keep keys distinct within a window.

Tests should pin down that an item captioned "-" does not run its onClick through Click, and that renaming it to ordinary text makes Click work again. For keys, they should check the action's text and shortcut after "E&xit\tCtrl+Q", the unchanged text after "Open\tsoon", and an empty shortcut once the caption drops its key. A command captioned "-" should still run on Click, which guards the distinction between the bar and its menus.

@@ -5,11 +5,19 @@
  * menu, a new command. Items are owned in items_ and each wraps either a QMenu (a menu) or a
  * QAction (an item of a menu or a command on the bar), whose triggered signal runs onClick through
  * guarded.
+ *
+ * The caption of an item or a command is read by applyCaption, both when it is made and whenever
+ * it changes later:
+ *   "-"               in a menu, a dividing line that cannot be chosen (on the bar, plain text)
+ *   "E&xit\tCtrl+Q"   the text "E&xit", chosen by the key Ctrl+Q as well
+ * What follows the tab must name one key; otherwise the whole caption is shown as it stands. A
+ * menu shows the key beside the text, the bar does not. Item::Caption returns the caption as given.
  */
 #include "platform/toolkit/MenuBar.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
@@ -79,7 +87,52 @@
 
 namespace {
 
+// What a caption asks for: a dividing line, or a text with the key that chooses it (if any).
+struct CaptionParts {
+    QString text;
+    QKeySequence key;
+    bool separator = false;
+};
+
+// The key named by the text after a caption's tab ("Ctrl+Q", "F5"). Empty when the text names no
+// key, or a sequence of several: a choice is one key press.
+QKeySequence keyFromText(const QString& text) {
+    const QKeySequence key = QKeySequence::fromString(text);
+    // An unknown name still counts as a key of the sequence, but it has no portable text.
+    if (key.count() != 1 || key.toString().isEmpty()) return QKeySequence();
+    return key;
+}
+
+CaptionParts readCaption(const std::string& caption, bool inMenu) {
+    CaptionParts parts;
+    if (inMenu && caption == "-") {
+        // The text stays empty: some styles draw a separator's text as a heading.
+        parts.separator = true;
+        return parts;
+    }
+    parts.text = QString::fromStdString(caption);
+    const auto tab = parts.text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return parts;
+    parts.key = keyFromText(parts.text.mid(tab + 1));
+    // Without a usable key the part after the tab is only a remark and stays in the text.
+    if (!parts.key.isEmpty()) parts.text.truncate(tab);
+    return parts;
+}
+
+// Sets all that a caption decides, so that nothing of an earlier caption (its key, its being a
+// dividing line) is left behind.
+void applyCaption(QAction* a, const std::string& caption) {
+    // An action is the child of the menu or the bar whose addAction made it.
+    const bool inMenu = qobject_cast<QMenu*>(a->parent()) != nullptr;
+    const CaptionParts parts = readCaption(caption, inMenu);
+    a->setSeparator(parts.separator);
+    a->setText(parts.text);
+    a->setShortcut(parts.key);
+}
+
 void connectChoice(QAction* a, MenuBar::Item& item) {
+    // A key held down chooses the item once, as a click does.
+    a->setAutoRepeat(false);
     // Captures the Item by reference; it stays valid because items_ holds each Item by unique_ptr
     // for the bar's lifetime.
     QObject::connect(a, &QAction::triggered, [&item] { detail::guarded(item.onClick); });
@@ -98,14 +151,16 @@
 MenuBar::Item& MenuBar::AddItem(Item& menu, const std::string& caption) {
     if (!menu.menu_) throw Error(kErrInvalidPropertyValue);
     Item& item = add(caption);
-    item.action_ = menu.menu_->addAction(QString::fromStdString(caption));
+    item.action_ = menu.menu_->addAction(QString());
+    applyCaption(item.action_, caption);
     connectChoice(item.action_, item);
     return item;
 }
 
 MenuBar::Item& MenuBar::AddCommand(const std::string& caption) {
     Item& item = add(caption);
-    item.action_ = bar_->addAction(QString::fromStdString(caption));
+    item.action_ = bar_->addAction(QString());
+    applyCaption(item.action_, caption);
     connectChoice(item.action_, item);
     follow();
     return item;
@@ -114,7 +169,8 @@
 void MenuBar::Item::Caption(const std::string& text) {
     caption_ = text;
     if (menu_) menu_->setTitle(QString::fromStdString(text));
-    if (action_) action_->setText(QString::fromStdString(text));
+    // The new caption may also change or drop the key, or turn an item into a line or back.
+    if (action_) applyCaption(action_, text);
 }
 
 void MenuBar::Item::setEnabled(bool v) {
@@ -124,9 +180,10 @@
 }
 
 void MenuBar::Item::Click() {
-    // A disabled item and a menu do nothing; unlike a user's choice, onClick is called directly
-    // rather than through guarded.
-    if (enabled_ && !menu_ && onClick) onClick();
+    // A disabled item, a menu and a dividing line do nothing; unlike a user's choice, onClick is
+    // called directly rather than through guarded.
+    const bool dividingLine = action_ && action_->isSeparator();
+    if (enabled_ && !menu_ && !dividingLine && onClick) onClick();
 }
 
 }  // namespace tk
